The tests for stored service addresses check less than their opening comment promises. No case has an http address with a query, without a trailing "/", without a path or with dot segments, so a mistake in resolving requests against such addresses would pass unnoticed. Requests to schemes other than http and https are tried only for addresses without "//", and "without reaching the network" is judged only by the HTTP requests the fake recorded. Please cover these forms of address, show that an address's query reaches neither a token request nor a channel request, and check that failing requests open no connection.

The opening comment makes three promises that matter here. Requests are resolved against the stored address by RFC 3986, so its query and fragment stay behind. A request to an address that is not http or https fails as a request failure. That failure happens without reaching the network. The cases below the comment back only part of this, and I want them to back the rest.

The clearest gap is the query. The successful resolution cases use `http://127.0.0.1:PORT/quellmark/#x/y` and `http://127.0.0.1:PORT/svc/#a/b`, so both exercise a fragment. Neither has a "?", although the comment names the query first. Code that cut the fragment off but treated "?" as an ordinary path character would satisfy both cases.

Take `http://127.0.0.1:PORT/svc/?next=/a/b` with a login. RFC 3986 takes the path `/svc/`, merges `api/token/login` into it and gives `/svc/api/token/login` with the query `email=a%40b.example&type=0`. Code that looked for the last "/" in the whole text would instead keep `/svc/?next=/a/` and append to that. The present table tells the two apart only by a "/" in a fragment, whereas the new row does so by one in a query.

The second gap is the path itself. Both present addresses end their path in "/", which is the easy case. With `http://127.0.0.1:PORT/svc/v1`, the RFC drops the last segment, so the login goes to `/svc/api/token/login` and not to `/svc/v1/api/token/login`. Users may well find that surprising, and a well-meant helper that adds a "/" would change it silently. The opening comment therefore says it too: whatever follows the last "/" of the path stays behind.

Two more path forms complete the table. An address with a host but no path, `http://127.0.0.1:PORT`, must give `/api/token/login`, because the merge rule supplies the leading "/" when the path is empty. The address `http://127.0.0.1:PORT/quellmark/v1/../` must give `/quellmark/deleteChannel`, because dot segments are removed after the merge.

I also combine delimiters, since their order is where a parser tends to slip. In `/quellmark/?tenant=1#x/y` both parts must go. In `/svc/#a?b/c` the "?" belongs to the fragment and starts no query. In `/quellmark/v1?x/y` the last path segment is `v1`, whatever slashes the query holds. All of these are rows of the existing `Target` table, because its fields already state the method, path and query that a request should have.

For these rows I stay with `delete` and `login`, whose queries the table already fixes as `number=4` and `email=a%40b.example&type=0`. I would also like to cover listing channels, but I do not want to assert a query for it that no present check confirms. A comparison avoids the guess: I run `list` against the plain address first, then against the same address with `?tenant=1/2`, and require the two channel requests to have the same path and query.

That comparison gets a test of its own, `AddressQuery`, and it can cover the token request as well. For the second run I store no access token and give both services an address with a query, so the program asks for a token before it asks for the channels. The token request must carry exactly `type=1`. I set the fake's reply on the bare path `/api/token/create`, so a wrong query shows up as a failed comparison of the query itself and not as a 404 from the fake.

On the failing side, the suite is called `AddressesWithoutSlashes`, and that name describes its limit: there is no `ftp://` or `ws://` address in it. Such an address has a host and a port that could be connected to, which makes it a better test of the promise than `tel:+123`. I add one for each service and point both at the fake, so that a connection attempt would have somewhere to land. I rename the suite `UnusableAddresses`, since the old name would no longer be true.

For those two rows I expect the method and the full resolved address followed by ": ", but not the reason after it. The existing rows fix "Unsupported protocol" for schemes such as `mailto` and `urn`. For a scheme that libcurl may know but is told not to use, the wording could differ between versions, and this file does not need to settle that. `GET ftp://127.0.0.1:PORT/quellmark/getChannels: ` still pins how the address is resolved and named.

The same table gains a `mailto` address with a query and a `urn` address with a fragment, each containing a "/". `urn:isbn:123#a/b` must still resolve to `urn:getChannels`. If the fragment were mistaken for part of the path, the failure would name `urn:isbn:123#a/getChannels`. This ties the rule about queries and fragments to addresses without "//" as well.

The `ftp` and `ws` rows also show why the present network check is too weak. `Requests().empty()` only says that the fake parsed no HTTP request. A client that connected to the fake's port and waited for an FTP greeting would leave that list empty, and the check would pass. `FakeServices` also counts accepted TCP connections through `ConnectionCount()`, which is the closer measure of reaching the network.

I read that count before the program runs and compare it afterwards, where I could have demanded zero. The fake is free to probe itself while starting, and a test about the program should not depend on that. The present check on recorded requests stays beside the new one, so nothing is loosened.

I leave the program alone, because these cases describe behaviour that the opening comment already claims. Each expected path follows from the RFC's merge and dot-segment rules, and each expected query is one the file already relies on. The parameter names use letters only, which googletest accepts. If a row fails later, its name should say which form of address broke.

@@ -1,8 +1,8 @@
 // Service addresses stored in the configuration file, run through the built program: any
 // absolute address is taken, with or without "//"; requests are resolved against it by RFC 3986,
-// so its query and fragment stay behind; a request to one that is not http or https fails as a
-// request failure without reaching the network; and the user information of an address is never
-// sent.
+// so its query, its fragment and whatever follows the last "/" of its path stay behind; a request
+// to one that is not http or https fails as a request failure without reaching the network; and
+// the user information of an address is never sent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,9 +53,10 @@
   SignedInProgram program_;
 };
 
-using AddressesWithoutSlashes = StoredOverride<Override>;
-
-TEST_P(AddressesWithoutSlashes, AreTakenByCommandsThatSendNothing) {
+// Absolute addresses that no request can be sent to: of another scheme, or without a host.
+using UnusableAddresses = StoredOverride<Override>;
+
+TEST_P(UnusableAddresses, AreTakenByCommandsThatSendNothing) {
   StoreOverride();
   RunResult about = program_.Run({"about"});
   EXPECT_EQ(about.status, Exited(ExitStatus::Success)) << about.err;
@@ -70,7 +71,8 @@
   EXPECT_TRUE(program_.Fake().Requests().empty());
 }
 
-TEST_P(AddressesWithoutSlashes, FailEachRequestAsARequestFailure) {
+TEST_P(UnusableAddresses, FailEachRequestAsARequestFailure) {
+  const std::size_t connections = program_.Fake().ConnectionCount();
   StoreOverride();
   RunResult r = IsAccount() ? program_.Run({"login", "a@b.example", "pw"}) : program_.Run({"list"});
   EXPECT_EQ(r.status, Exited(IsAccount() ? ExitStatus::LoginFailed : ExitStatus::ServiceFailed))
@@ -79,12 +81,14 @@
   EXPECT_THAT(r.err, Not(HasSubstr("email=")));
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(program_.FileUnchanged());
-  // libcurl would have guessed "http://127.0.0.1:PORT/" for some of them.
+  // libcurl would have guessed "http://127.0.0.1:PORT/" for some of them. A client of another
+  // protocol would leave no request at the fake, but a connection.
+  EXPECT_EQ(program_.Fake().ConnectionCount(), connections);
   EXPECT_TRUE(program_.Fake().Requests().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, AddressesWithoutSlashes,
+    Table, UnusableAddresses,
     ::testing::Values(
         Override{"Mailto", "authServer", "mailto:ops@example.org",
                  "POST mailto:api/token/login: Unsupported protocol"},
@@ -94,12 +98,22 @@
                  "GET news:getChannels: Unsupported protocol"},
         Override{"MailtoTheFake", "appServer", "mailto:ops@127.0.0.1:PORT",
                  "GET mailto:getChannels: Unsupported protocol"},
+        // A "/" in the query or the fragment is no path separator here either.
+        Override{"MailtoWithAQuery", "authServer", "mailto:ops@example.org?subject=a/b",
+                 "POST mailto:api/token/login: Unsupported protocol"},
+        Override{"UrnWithAFragment", "appServer", "urn:isbn:123#a/b",
+                 "GET urn:getChannels: Unsupported protocol"},
+        // With a host that could be connected to; the reason after the address is left open.
+        Override{"FtpToTheFake", "appServer", "ftp://127.0.0.1:PORT/quellmark/",
+                 "GET ftp://127.0.0.1:PORT/quellmark/getChannels: "},
+        Override{"WebSocketToTheFake", "authServer", "ws://127.0.0.1:PORT/svc/",
+                 "POST ws://127.0.0.1:PORT/svc/api/token/login: "},
         Override{"HttpWithOneSlash", "appServer", "http:/127.0.0.1:PORT/quellmark/",
                  "GET http:/127.0.0.1:PORT/quellmark/getChannels: The address names no host."}),
     [](const auto& info) { return info.param.name; });
 
-// A "/" in the override's fragment is no path separator: the request still goes below the
-// override's path, and nothing of the fragment is sent.
+// The request goes below the override's path up to its last "/", dot segments resolved. A "/" in
+// the override's query or fragment is no path separator, and nothing of either is sent.
 struct Target {
   std::string name;
   std::string key;
@@ -112,9 +126,9 @@
 
 void PrintTo(const Target& c, std::ostream* os) { *os << c.key << '=' << c.value; }
 
-using AddressesWithAFragment = StoredOverride<Target>;
-
-TEST_P(AddressesWithAFragment, LeaveThemBehind) {
+using ResolvedAddresses = StoredOverride<Target>;
+
+TEST_P(ResolvedAddresses, GiveTheRequestOnlyTheirFolder) {
   StoreOverride();
   program_.Fake().SetReply(
       GetParam().path,
@@ -132,15 +146,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, AddressesWithAFragment,
+    Table, ResolvedAddresses,
     ::testing::Values(
         Target{"DeleteBelowAFragmentWithASlash", "appServer",
                "http://127.0.0.1:PORT/quellmark/#x/y", {"delete", "4"}, "DELETE",
                "/quellmark/deleteChannel", "number=4"},
         Target{"LoginBelowAFragmentWithASlash", "authServer", "http://127.0.0.1:PORT/svc/#a/b",
                {"login", "a@b.example", "pw"}, "POST", "/svc/api/token/login",
-               "email=a%40b.example&type=0"}),
+               "email=a%40b.example&type=0"},
+        // The "?" belongs to the fragment.
+        Target{"LoginBelowAFragmentWithAQuestionMark", "authServer",
+               "http://127.0.0.1:PORT/svc/#a?b/c", {"login", "a@b.example", "pw"}, "POST",
+               "/svc/api/token/login", "email=a%40b.example&type=0"},
+        Target{"DeleteBelowAQuery", "appServer", "http://127.0.0.1:PORT/quellmark/?tenant=1",
+               {"delete", "4"}, "DELETE", "/quellmark/deleteChannel", "number=4"},
+        Target{"LoginBelowAQueryWithASlash", "authServer",
+               "http://127.0.0.1:PORT/svc/?next=/a/b", {"login", "a@b.example", "pw"}, "POST",
+               "/svc/api/token/login", "email=a%40b.example&type=0"},
+        Target{"DeleteBelowAQueryAndAFragment", "appServer",
+               "http://127.0.0.1:PORT/quellmark/?tenant=1#x/y", {"delete", "4"}, "DELETE",
+               "/quellmark/deleteChannel", "number=4"},
+        // A last segment without a "/" after it is replaced.
+        Target{"LoginBesideALastSegment", "authServer", "http://127.0.0.1:PORT/svc/v1",
+               {"login", "a@b.example", "pw"}, "POST", "/svc/api/token/login",
+               "email=a%40b.example&type=0"},
+        Target{"DeleteBesideALastSegmentWithAQuery", "appServer",
+               "http://127.0.0.1:PORT/quellmark/v1?x/y", {"delete", "4"}, "DELETE",
+               "/quellmark/deleteChannel", "number=4"},
+        Target{"LoginWithoutAPath", "authServer", "http://127.0.0.1:PORT",
+               {"login", "a@b.example", "pw"}, "POST", "/api/token/login",
+               "email=a%40b.example&type=0"},
+        Target{"DeleteBelowDotSegments", "appServer",
+               "http://127.0.0.1:PORT/quellmark/v1/../", {"delete", "4"}, "DELETE",
+               "/quellmark/deleteChannel", "number=4"}),
     [](const auto& info) { return info.param.name; });
+
+// The channels are asked for as they are without a query in the address, and the token request
+// before them keeps exactly its own.
+TEST(AddressQuery, ReachesNeitherService) {
+  SignedInProgram program;
+  program.Fake().SetReply("/api/token/create", FakeReply(200, program.AccessToken()));
+  program.Fake().SetReply("/quellmark/getChannels", FakeReply(200, "[]", "application/json"));
+  RunResult plain = program.Run({"list"});
+  EXPECT_EQ(plain.status, Exited(ExitStatus::Success)) << plain.err;
+
+  program.Store(program.SessionToken(), std::nullopt,
+                {{"authServer", program.Fake().BaseAddress() + "?tenant=1/2"},
+                 {"appServer", program.Fake().ChannelBaseAddress() + "?tenant=1/2"}});
+  RunResult list = program.Run({"list"});
+  EXPECT_EQ(list.status, Exited(ExitStatus::Success)) << list.err;
+
+  std::vector<RecordedRequest> requests = program.Fake().Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].path, "/quellmark/getChannels");
+  EXPECT_EQ(requests[1].path, "/api/token/create");
+  EXPECT_EQ(requests[1].query, "type=1");
+  EXPECT_EQ(requests[2].path, requests[0].path);
+  EXPECT_EQ(requests[2].query, requests[0].query);
+}
 
 // "u:p@" before the host would become "Authorization: Basic" on every request, over plain http
 // too; it is neither sent nor shown.
